UnzipToFolder starts writing files without asking whether the unpacked tree can fit on the disk. When space is short, it fills the file system and fails partway, which can disturb everything else that writes there. When the sizes stated in the archive add up to more than the file system has free, the call should fail before it creates any file or folder from the archive. The error should name the destination, the bytes needed and the bytes available. Where free space cannot be determined, unpacking should proceed as it does now. An entry whose path leaves the destination should also be reported before any entry is written.

Unpack handles the archive in a single loop. For each entry it works out the target path, checks that the path stays under dest, and then immediately makes the folder or calls WriteEntry. Only the entry named by last waits in deferred. Nothing in that loop looks at how large the entries are or how much room the file system has, so the first sign of a full disk is a failure in the middle of writing some file.

That failure comes late, and it is costly. By then the file system that holds staging has no space left, and any other program that writes there can fail at the same moment. The tree in dest is safe, because UnzipToFolder promises that dest keeps what it held on any error. The neighbours have no such promise. The error probably also names a single file under staging, which does not tell the operator how much space to free.

The information needed to avoid this is available early. The ZIP directory states the unpacked size of each entry, and zip_stat_index returns it without decompressing anything. The standard library reports free space through fs::space. The check therefore needs only one pass over the directory and one query to the file system.

The difficulty is that the current loop writes as it goes, so the total is known only after everything is written. I split the work into planning and writing. The loop fills a vector of PlannedEntry with the index, staged path, folder flag, mode and size. CheckRoom then compares the total with the free space, and only after that does a second loop call MakeDirs and WriteEntry. The alternative is a separate loop that only adds up sizes ahead of the present one, but it would have to repeat the path clean-up to recognise repeated paths, and the two loops could drift apart.

The order of writing has to survive the split. Folders and files go into plan in archive order, entries that match last go into deferred, and deferred is appended to plan once the loop ends. The writing loop therefore visits entries in the same sequence as today, with the file named by last at the very end. This matters because package.cpp passes its version file as that name, probably so that the file marks a complete tree.

Moving the path check into planning has one effect that a caller can notice. Take an archive whose first entry has damaged data and whose second entry is named ../../x. Today the first entry is opened and written before the second is examined, so the caller gets the error about the damaged data. With planning first, the caller gets the "illegal file path" error and no entry is written at all. I think this is the better answer, since a bad path condemns the whole archive, and the text of that error stays the same.

For a concrete case, take dest /opt/agent, an archive with bin/agent of 60000000 bytes and version.txt of 6 bytes, and 40000000 bytes free. The present loop opens bin/agent under staging and starts copying, and the file cannot be completed on that disk. With the check, BytesNeeded gives 60000006, which is greater than 40000000, and the caller receives "/opt/agent: not enough disk space: 60000006 bytes needed, 40000000 available". With 60000006 bytes free the check passes, because the comparison is needed <= room.

An archive can hold the same path twice, and WriteEntry opens its target with O_TRUNC, so the later entry replaces the earlier one. Adding both sizes would overstate the need and could refuse an archive that unpacks today. BytesNeeded therefore keeps sizes in a map keyed by the staged path and lets a later entry overwrite an earlier one. For a.txt with 100 bytes followed by a.txt with 30 bytes, it counts 30. The staged paths are built from cleaned relative paths, so plain string equality is enough to match them.

The sizes come from the archive and can be any 64-bit value, so a plain sum could wrap around to a small number and pass the check. BytesNeeded returns the largest std::uintmax_t as soon as the next size would not fit. An entry without a usable size counts as 0. I do not turn a failed zip_stat_index into an error of its own, because zip_fopen_index in WriteEntry already reports an entry that cannot be read, and an entry that merely lacks a size may still unpack.

The free space needs some care too. fs::space distinguishes free, which includes blocks reserved for root, from available, which is what an ordinary user can take. If the agent runs as root, using available would refuse archives that it can in fact write, so CheckRoom picks free when geteuid returns 0 and available otherwise. If the query fails or reports a capacity of 0, which some file systems do when they do not track their size, the check lets the unpacking go ahead.

I keep the estimate deliberately low. Block rounding and the space for folders are not added, since they depend on the file system, and guessing them could refuse a tree that fits. An archive that fits only barely by this count can therefore still run out of space while writing, and it then fails as it does now. There is one case in the other direction: a file system that compresses data transparently might hold more than its free count suggests, and such an archive is now refused. I accept that, because relying on compression when the disk is nearly full is fragile anyway.

The space taken by the current dest must not be counted as available, although the new tree replaces it. Both trees exist side by side until the swap, which is what lets dest hold either the old tree or the new one whole. The query on staging gives the right answer without extra work, because the old tree still occupies its blocks at that point. I state this in the comment on CheckRoom, so that nobody later tries to subtract the old tree.

WriteEntry now takes the PlannedEntry in place of a separate index, target and mode, because those three values always come from the same plan item. Inside, target becomes a reference to planned.staged, so the path handling reads as before. EntryMode is now called during planning, with the same index and mask, so each file gets the same permission bits. The signatures of UnzipToFolder and Unpack do not change, and no caller has to be touched.

A test can pin this down without filling a real disk if it builds an archive whose directory states a huge size for one entry. It should expect an error that contains "not enough disk space" and check that dest still holds its old files. A second test should put a valid file before an entry that leaves dest and expect the "illegal file path" text. A third should repeat one path with different contents and expect the later content, which confirms that planning keeps the order. The existing cases that pass "version.txt" as the last file should also hold, because that entry is still written after the others.

@@ -6,8 +6,13 @@
 #include <zip.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "commons/xctx/spawn.h"
@@ -47,6 +52,16 @@
 
 constexpr unsigned kFolderMode = 0777;
 
+// One entry of the archive, with all that is worked out about it before anything is written.
+struct PlannedEntry {
+  zip_uint64_t index = 0;
+  fs::path staged;  // where it goes under the unpacking folder
+  bool folder = false;
+  // Of files only:
+  mode_t mode = 0;
+  zip_uint64_t size = 0;  // unpacked, as the archive states it; 0 when it does not
+};
+
 Err ZipError(zip_error_t* error) { return xerror::New(std::string("zip: ") + zip_error_strerror(error)); }
 
 // Permission bits of a new file for an entry: those of the Unix mode when the archive was made
@@ -63,7 +78,17 @@
   return CreationMode((attributes & 0x01) ? 0444 : 0666, mask);  // the DOS read-only bit
 }
 
-Err WriteEntry(zip_t* za, zip_uint64_t index, const fs::path& target, mode_t mode, unsigned mask) {
+// The unpacked size the archive states for an entry, or 0 when there is none to be had: an entry
+// that cannot be read is reported when it is opened.
+zip_uint64_t EntrySize(zip_t* za, zip_uint64_t index) {
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat_index(za, index, 0, &st) != 0 || (st.valid & ZIP_STAT_SIZE) == 0) return 0;
+  return st.size;
+}
+
+Err WriteEntry(zip_t* za, const PlannedEntry& planned, unsigned mask) {
+  const fs::path& target = planned.staged;
   if (Err err = MakeDirs(target.parent_path(), kFolderMode, mask)) return err;
   int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return PathError("open", target, errno);
@@ -71,8 +96,8 @@
     if (fd >= 0) ::close(fd);
   });
   // Exactly the bits worked out, whatever a default ACL of the folder would give.
-  if (::fchmod(fd, mode) != 0) return PathError("chmod", target, errno);
-  std::unique_ptr<zip_file_t, decltype(&zip_fclose)> entry(zip_fopen_index(za, index, 0), &zip_fclose);
+  if (::fchmod(fd, planned.mode) != 0) return PathError("chmod", target, errno);
+  std::unique_ptr<zip_file_t, decltype(&zip_fclose)> entry(zip_fopen_index(za, planned.index, 0), &zip_fclose);
   if (!entry) return ZipError(zip_get_error(za));
   char buf[1 << 16];
   for (;;) {
@@ -87,9 +112,42 @@
   return nullptr;
 }
 
-// Unpacks into staging what belongs in dest: paths are worked out and checked against dest,
-// then written at the same place under staging. The entry named last is written after all
-// others.
+// The bytes the planned files hold once all are written. Of several entries with one path only
+// the last counts, as it overwrites the others. A sum too large to hold gives the largest value.
+std::uintmax_t BytesNeeded(const std::vector<PlannedEntry>& plan) {
+  std::map<fs::path, zip_uint64_t> sizes;
+  for (const PlannedEntry& planned : plan) {
+    if (!planned.folder) sizes[planned.staged] = planned.size;
+  }
+  constexpr std::uintmax_t kMost = std::numeric_limits<std::uintmax_t>::max();
+  std::uintmax_t total = 0;
+  for (const auto& [path, size] : sizes) {
+    if (size > kMost - total) return kMost;
+    total += size;
+  }
+  return total;
+}
+
+// Fails when the planned files cannot fit on the file system that holds staging. The tree in
+// dest stays until the new one is complete, so its space does not count as free. Block rounding
+// and folders are left out of the sum: a tree that only just fits by it can still run out of
+// space while it is written.
+Err CheckRoom(const std::vector<PlannedEntry>& plan, const fs::path& staging, const std::string& dest) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(staging, ec);
+  // Some file systems do not tell their size; there, writing is the only way to find out.
+  if (ec || space.capacity == 0) return nullptr;
+  // The blocks a file system keeps in reserve are open to root alone.
+  const std::uintmax_t room = ::geteuid() == 0 ? space.free : space.available;
+  const std::uintmax_t needed = BytesNeeded(plan);
+  if (needed <= room) return nullptr;
+  return xerror::New(dest + ": not enough disk space: " + std::to_string(needed) + " bytes needed, " +
+                     std::to_string(room) + " available");
+}
+
+// Unpacks into staging what belongs in dest. First every path is worked out and checked against
+// dest, and the room for the files is checked; only then are the entries written, at the same
+// place under staging. The entry named last is written after all others.
 Err Unpack(std::string_view archive, const std::string& dest, const fs::path& staging, std::string_view last,
            unsigned mask) {
   zip_error_t error;
@@ -109,7 +167,8 @@
   }
   std::unique_ptr<zip_t, decltype(&zip_discard)> guard(za, &zip_discard);
   const std::string root = dest + "/";
-  std::vector<std::pair<zip_uint64_t, fs::path>> deferred;
+  std::vector<PlannedEntry> plan;
+  std::vector<PlannedEntry> deferred;
   zip_int64_t count = zip_get_num_entries(za, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     const auto index = static_cast<zip_uint64_t>(i);
@@ -122,19 +181,27 @@
     // Joined to a rooted path, staging would be dropped; cleaning never yields one, and it
     // stays that way.
     if (relative.empty() || relative.front() == '/') return xerror::New(target + ": illegal file path");
-    const fs::path staged = staging / relative;
-    if (!name.empty() && name.back() == '/') {
-      if (Err err = MakeDirs(staged, kFolderMode, mask)) return err;
+    PlannedEntry planned;
+    planned.index = index;
+    planned.staged = staging / relative;
+    planned.folder = !name.empty() && name.back() == '/';
+    if (planned.folder) {
+      plan.push_back(std::move(planned));
       continue;
     }
-    if (!last.empty() && relative == last) {
-      deferred.emplace_back(index, staged);
+    planned.mode = EntryMode(za, index, mask);
+    planned.size = EntrySize(za, index);
+    const bool is_last = !last.empty() && relative == last;
+    (is_last ? deferred : plan).push_back(std::move(planned));
+  }
+  for (PlannedEntry& planned : deferred) plan.push_back(std::move(planned));
+  if (Err err = CheckRoom(plan, staging, dest)) return err;
+  for (const PlannedEntry& planned : plan) {
+    if (planned.folder) {
+      if (Err err = MakeDirs(planned.staged, kFolderMode, mask)) return err;
       continue;
     }
-    if (Err err = WriteEntry(za, index, staged, EntryMode(za, index, mask), mask)) return err;
-  }
-  for (const auto& [index, staged] : deferred) {
-    if (Err err = WriteEntry(za, index, staged, EntryMode(za, index, mask), mask)) return err;
+    if (Err err = WriteEntry(za, planned, mask)) return err;
   }
   return nullptr;
 }
